The unchanged-edit round trip in the meter dialog tests writes the dialog's values back into the record they came from, so a control that is never taken back can go unnoticed. Make the test fail when a stored value survives merely because the target already held it.

The round trip calls `TakeBackValues(values, record)` on the record that produced `values`, then compares it with `expected`. Where a case expects a field unchanged, that comparison cannot tell a field that was written from one that was skipped. `Qgvs` shows this: 0.05 needs no rounding, so if `TakeBackValues` ignored it, `record` would still hold 0.05 and the check would pass. The same goes for a flag that is set in the record and stays set.

I keep the present check, because writing into the same record is what an edit does, and take the same values back a second time into a record with different content. A default `tagCOUNTER_DESCR` is almost enough, since its numbers are zero and its texts empty. It is weak for flags, though: code that only ever sets `MODIF` to 1 and never clears it would pass when the expected flag is 0. So the second target gets each flag inverted from `expected`. With `Qgvs` skipped, this target ends at 0 instead of 0.05. With an expected `MODIF` of 0 it starts at 1, so a missing clear shows as well.

The model and the DN need care. `TakeBackValues` is documented to keep the record's own value when the list has no matching item, and an index of -1 means no item chosen. For a DN of 32 that is not in the list, a target starting at 0 would rightly stay at 0 and the comparison would fail for no good reason. I therefore copy `TYPE` or `DY` from `expected` only when its index is negative. When an item is chosen, the field still has to come from the list.

Both comparisons use the same `expected`, so rounding, the single information line and the reading speed need no second set of expectations. Running the second check inside the loop applies it to each round-trip case under its existing trace. The dialog logic itself should need no change, because its contract already says that the line list and every field are taken back, apart from an unchosen DN or model.

@@ -84,6 +84,19 @@
   std::function<void(tagCOUNTER_DESCR&)> expected;  // over the stored record
 };
 
+// A record with every flag opposite to that of `r`, its numbers zero and its texts empty.
+tagCOUNTER_DESCR OppositeMeter(const tagCOUNTER_DESCR& r) {
+  tagCOUNTER_DESCR other;
+  other.MODIF = !r.MODIF;
+  other.AUTODETECTTYPE = !r.AUTODETECTTYPE;
+  other.MOSKOWVER = !r.MOSKOWVER;
+  other.CONTYPE = !r.CONTYPE;
+  other.ZAVIS_SYSTEM = !r.ZAVIS_SYSTEM;
+  other.CHAN3OFF = !r.CHAN3OFF;
+  other.CHAN2OFF = !r.CHAN2OFF;
+  return other;
+}
+
 TEST(CounterDialogRecord, UnchangedEditRoundTrip) {
   // 0.0004 rounds to 0.0 and 2.2506 to 2.251; Qgvs at 0.05 needs no change, and of the info lines
   // only the first one is kept.
@@ -171,6 +184,14 @@
     // its stored value.
     TakeBackValues(values, record);
     EXPECT_EQ(record, expected);
+
+    // In a record of other content a field that is not taken back shows. Only a model or DN of no
+    // item is left to the record, so that one is given beforehand.
+    tagCOUNTER_DESCR other = OppositeMeter(expected);
+    if (values.TypeIndex < 0) other.TYPE = expected.TYPE;
+    if (values.DyIndex < 0) other.DY = expected.DY;
+    TakeBackValues(values, other);
+    EXPECT_EQ(other, expected);
   }
 }
 
